PresentVideoFrame copies the pixels without holding the lock. If the window is destroyed or its frame is withdrawn during that copy, the finished copy is stored anyway. A stopped video then comes back, or a dead window's pixels stay in memory with nothing left to release them. A copy overtaken in this way should be discarded, while ordinary presenting and painting stay as they are.

PresentVideoFrame takes the lock twice. The first time it looks for a reusable spare buffer, and the second time it stores the finished copy. The second section obtains its entry with Frames()[hwnd], which creates one when none exists. It therefore can't tell a window that never had a frame from one whose entry was erased a moment ago. IsWindow is asked only before the copy, so it says nothing about what happens while the rows are being copied.

Take a 1920 by 1080 frame, which is 8,294,400 bytes. Thread A starts copying it, and thread B withdraws the window's frame by passing null pixels. Today B erases the entry, then A creates a fresh one holding the old picture, so the stopped video returns. If the window is destroyed instead, window.cpp calls DropPresentedFrame once, A stores its copy after that, and those bytes stay in the map under a dead handle. With the new code A finds no entry in either case and returns, and its buffer is freed with the local pointer.

Holding the lock during the copy would also prevent this, but a paint would then wait for the whole copy. A second IsWindow call after the copy would miss the withdrawal, because the window is still alive then. Instead I let the entry itself represent the right to store. The first section creates the entry if needed and gives it a nonzero id from a counter guarded by the same lock. The second section stores only if the entry is still there with that id. The id matters when another thread presents again after the withdrawal: if the first entry had id 7, the new one has a higher id, and the old copy is still refused. Two copies that overlap without a withdrawal share one id, so the last to finish wins, as it does today.

Creating the entry early has two consequences. An entry can now exist without pixels while its first frame is being copied, so PaintPresentedFrame has to return in that case, just as it does when there is no entry. A withdrawal should also request an invalidation only if the erased entry held pixels, which matches the present result for a window with no stored frame. I also move the IsWindow check after the entry's creation and drop the entry if the handle is dead. A window that ended just before the entry was made then leaves nothing behind, provided destruction removes the handle before or together with the drop; that order still has to be checked in window.cpp.

A test should present a frame, withdraw it and confirm that the window's own paint is what remains, then present again and see the new frame. The overlap itself depends on timing, so a stress test with one thread presenting large frames while another withdraws them and destroys windows is the practical check. After the presenter has finished and a final withdrawal has been made, no video should reappear. A paint that arrives during the first copy must simply draw no frame.

@@ -21,6 +21,9 @@
   // Set from the invalidation until a paint picks the frame up, so several frames arriving before
   // one paint invalidate the window once.
   bool paintPending = false;
+  // Tells this entry from a later one of the same window, so a copy begun before a withdrawal is
+  // not stored after it. The pixels are null while the first frame is still being copied.
+  uint64_t id = 0;
 };
 
 std::mutex& FramesMutex() {
@@ -42,19 +45,30 @@
   bool invalidate = false;
   if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4) {
     std::lock_guard<std::mutex> lk(FramesMutex());
-    invalidate = Frames().erase(hwnd) > 0;
+    auto it = Frames().find(hwnd);
+    if (it != Frames().end()) {
+      invalidate = it->second.pixels != nullptr;
+      Frames().erase(it);
+    }
   } else {
-    if (!IsWindow(hwnd)) return;
     const size_t bytes = size_t(frame.width) * frame.height * 4;
     std::shared_ptr<std::vector<uint8_t>> px;
+    uint64_t id = 0;
     {
       std::lock_guard<std::mutex> lk(FramesMutex());
+      static uint64_t lastId = 0;  // guarded by the frames' lock
+      // The entry is made before the copy: a withdrawal or the window's end meanwhile erases it.
+      Held& h = Frames()[hwnd];
+      if (h.id == 0) h.id = ++lastId;
+      id = h.id;
       // A use count of 1 proves no paint still reads the spare, so it may be overwritten. A
       // missing spare counts 0 and one of another size does not fit; both lead to a new buffer.
-      auto it = Frames().find(hwnd);
-      if (it != Frames().end() && it->second.spare.use_count() == 1 &&
-          it->second.spare->size() == bytes)
-        px = std::move(it->second.spare);
+      if (h.spare.use_count() == 1 && h.spare->size() == bytes) px = std::move(h.spare);
+    }
+    // Asked once the entry is there, so a window that ended just before leaves none behind.
+    if (!IsWindow(hwnd)) {
+      DropPresentedFrame(hwnd);
+      return;
     }
     if (!px) px = std::make_shared<std::vector<uint8_t>>(bytes);
     // Row by row to drop padding: at width 100 and stride 416, each row copies 400 bytes and skips
@@ -63,7 +77,10 @@
       std::copy_n(frame.pixels + size_t(y) * frame.stride, size_t(frame.width) * 4,
                   px->data() + size_t(y) * frame.width * 4);
     std::lock_guard<std::mutex> lk(FramesMutex());
-    Held& h = Frames()[hwnd];
+    auto it = Frames().find(hwnd);
+    // Withdrawn or dropped during the copy: these pixels are no longer wanted.
+    if (it == Frames().end() || it->second.id != id) return;
+    Held& h = it->second;
     h.spare = std::move(h.pixels);
     h.pixels = std::move(px);
     h.width = frame.width;
@@ -81,7 +98,7 @@
   {
     std::lock_guard<std::mutex> lk(FramesMutex());
     auto it = Frames().find(hwnd);
-    if (it == Frames().end()) return;
+    if (it == Frames().end() || !it->second.pixels) return;
     it->second.paintPending = false;
     held.pixels = it->second.pixels;  // the spare stays free for the next frame
     held.width = it->second.width;
